The hand-worked billing cases compare each month's figures, but nothing in that comparison looks at the total the same bill returns. A total that rounds again over the whole period, or takes the last month's contract power instead of the largest, would pass them. I want the total checked by hand-worked figures in these cases, including bills over two months where seasons, contract power and adjustments differ between the months. The missing-data test should also check the total's yen amounts, and the JSON tests should check a two-month total. Existing month checks must stay.

The loop in `HandWorkedCases` takes `result->months[i]` and compares bands, demand, contract, the six `parts`, `charge`, `levy`, `bill` and `taxInBill` with an `Expected`. It then goes on to the next case without reading `result->total`. For a one-month case that matters little, but the case with prices changing in April returns three months, and their sum is the figure a customer reads first.

`BillTotal` is described in its header as the sums over the billed months, with `maxDemandKw` and `contractKw` being the largest month's. That rule is easy to get subtly wrong, because each month is already rounded or cut. Adding up the cut months and cutting the added-up period give different whole yen, and only the first is a total that agrees with the monthly bills.

The three-month case already shows the difference without any new input. Its taxes are 1122, 1349 and 1354, which sum to 3825. The bills sum to 42096, and 42096 × 10/110 is 3826.9, so a tax taken once from the total would be 3826. Under the present lines either value passes, because nobody compares it; with a hand-worked total in the case, only 3825 does.

The most direct design is to give `BillCase` an optional total of type `Expected`. The figures needed are the same ones a month has, so a second struct would only repeat the fields. A one-month case needs no entry, since its total must equal its only month. A case with several months that forgets its total should fail loudly, so I assert that instead of silently skipping the comparison.

I considered computing the expected total in the loop by summing `c.months`. It is shorter, but it hides the figures, while this table exists so that a reader can check them with a pencil. It would also restate the summing rule in test code, where a misunderstanding could be repeated. Written figures with the contrasting wrong value in the comment say more.

`MonthBill` and `BillTotal` have no common base, but the members compared here have the same names and types in both. A small function template can therefore take either one and hold the comparisons that now sit inline in the loop. Every present comparison moves there unchanged, and the month text stays in the loop because a total has no month. A failure then points into the helper, so the trace with the month, or with the word total, is what tells the reader which figures are wrong.

While the comparisons are in one place, I also compare `kwh`, which the loop does not read today. The expected value is the sum of the expected band figures. I keep the raw readings of the new cases such that rounding a month's whole use gives the same number: 15 + 7.4 is 22.4, which rounds to 22, just as 15 + 7 does. The check therefore does not depend on which of the two ways the program arrives at a month's kWh.

One new case needs contract power that falls from the first month to the second. With a measured contract, a demand from October 2024 still counts in September 2025 and is twelve months back in October. A reading of 25 kWh in half an hour gives 50 kW, so September's contract is 50 and October's is max(40, 30, 20) = 40. The largest demand, 40 kW, falls in October, so the total's demand and contract come from different months, and taking the last month for both would fail on the contract.

That case also uses two seasons and small night readings. The night band has 7.4 and 5.4 kWh, so the months show 7 and 5 and the total must be 12, whereas 12.8 rounded once would be 13. The levy is 87.56 cut to 87 and 99.5 cut to 99, which makes 186, while 47 × 3.98 is 187.06. The tax is 4588 and 3682, which makes 8270, while the bill of 90981 taken as one amount would contain exactly 8271.

The second new case covers the parts that are zero in the first one: fuel, market, discount and capacity, with prices before tax. The fuel price changes sign between the months, from −1.23 to 0.77, so its total is −124.23 + 38.5 = −85.73 and a lost sign shows up. The charges are 13920 from 13920.302 and 13324 from 13324.85. They add up to 27244, whereas taxing the summed parts gives 27245.152 and would yield 27245.

Position matters for these additions. `BillJson` picks a case out of `kCases` by index, so new entries belong at the end, where they leave every existing index alone. The new JSON test reads the last case by its index in the same style and names it in a comment, because a bare number says little.

In every hand-worked case all the months have readings, so the counters of the total can be compared directly with sums over `result->months`. That covers `monthsBilled`, `intervals` and `missingIntervals`. Here computing the expectation in the loop is reasonable, since the counts are plain additions with no rounding, and writing 2925 or similar into each case would add noise.

The missing-data test checks only the months billed and the kWh of its total. Its yen amounts follow from the tariff there: June has 2 kWh at 1 yen plus 1 yen of fuel price, which is 4, and July has 1 kWh without a fuel price, which is 1. The levies are 7.96 cut to 7 and 3.98 cut to 3, so the total is a charge of 5, a levy of 10 and a bill of 15. The demand price is zero, so these amounts would not by themselves reveal a basic charge for August; `monthsBilled` remains the check for that. I leave the total's missing count out of this test, because whether an empty month's intervals belong in it deserves its own decision.

For the JSON, the header says the total carries the same sums as a month plus `months_billed`, so I read the amounts under the month's key names. The useful checks are one fractional amount, 2348.05 for energy, one negative amount, −85.73 for fuel, and the whole-yen sums. I do not pin the order of the total's keys, since the header does not spell it out. The program itself needs no change; if one of these expectations failed, that would point to a real disagreement with the documented meaning of `BillTotal`.

@@ -16,7 +16,8 @@
     int minutes = 30;
 };
 
-// One month's expected results: bands pairs each band name with its rounded kWh in band order, the
+// The expected results of one month, or of the total over a case's months (month then only labels
+// it): bands pairs each band name with its rounded kWh in band order, the
 // amounts from basic to capacity are yen compared in millionths through micro, and the amounts
 // from charge to tax are whole yen.
 struct Expected {
@@ -36,6 +37,8 @@
     const char* first;
     double contractKw, powerFactor;
     std::vector<Expected> months;
+    // Required when there are several months; the total of a single month is that month.
+    std::optional<Expected> total = std::nullopt;
 };
 
 // Wraps a body into a whole tariff document by putting the name key in front.
@@ -162,7 +165,9 @@
      85,
      {{"2025-03", {{"全日", 100}}, 200, 10, 10000, 2000, 0, 0, 0, 0, 12000, 349, 12349, 1122},
       {"2025-04", {{"全日", 100}}, 200, 10, 12000, 2500, 0, 0, 0, 0, 14500, 349, 14849, 1349},
-      {"2025-05", {{"全日", 100}}, 200, 10, 12000, 2500, 0, 0, 0, 0, 14500, 398, 14898, 1354}}},
+      {"2025-05", {{"全日", 100}}, 200, 10, 12000, 2500, 0, 0, 0, 0, 14500, 398, 14898, 1354}},
+     // Tax 1122 + 1349 + 1354 = 3825, not 42096 × 10/110 = 3826.9.
+     Expected{"total", {{"全日", 300}}, 200, 10, 34000, 7000, 0, 0, 0, 0, 41000, 1096, 42096, 3825}},
     {// Prices before tax: 10000 + 101 × 15.55 − 101 × 1.23 + 101 × 0.5 − 101 × 2 + 136 × 10 = 12654.82;
      // × 1.1 = 13920.302 → 13920. The levy (tax included) 101 × 3.98 = 401.98 → 401 is not taxed again.
      "prices without tax, adjustments, own discount and capacity",
@@ -206,10 +211,71 @@
      10,
      85,
      {{"2026-01", {{"全日", 100}}, 200, 10, 0, 1000, 0, 0, 0, 0, 1000, 398, 1398, 127}}},
+    {// 2024-10's 50 kW counts in September 2025 and is twelve months back in October: the contract is
+     // max(30, 50, 20 registered) = 50, then max(40, 30, 20) = 40. Energy 15 × 21 + 7 × 10 = 385 and
+     // 20 × 18 + 5 × 10 = 410; levy 22 × 3.98 = 87.56 → 87 and 25 × 3.98 = 99.5 → 99; tax
+     // 50472 × 10/110 = 4588.4 and 40509 × 10/110 = 3682.6.
+     "total over two seasons and a falling contract",
+     R"("discount": "none",
+        "seasons": {"夏季": [7,8,9], "その他季": [1,2,3,4,5,6,10,11,12]},
+        "bands": [{"name": "昼間", "hours": ["08:00-22:00"]}, {"name": "夜間"}],
+        "prices": [{"from": "2024-04-01", "demand": 1000,
+                    "energy": {"夏季": {"昼間": 21, "夜間": 10}, "その他季": {"昼間": 18, "夜間": 10}}}])",
+     {{"2024-10-01", 600, 25},
+      {"2025-09-01", 0, 7.4},
+      {"2025-09-01", 600, 15},
+      {"2025-10-01", 0, 5.4},
+      {"2025-10-01", 600, 20}},
+     "2025-09",
+     20,
+     85,
+     {{"2025-09", {{"昼間", 15}, {"夜間", 7}}, 30, 50, 50000, 385, 0, 0, 0, 0, 50385, 87, 50472, 4588},
+      {"2025-10", {{"昼間", 20}, {"夜間", 5}}, 40, 40, 40000, 410, 0, 0, 0, 0, 40410, 99, 40509, 3682}},
+     // Sums of the rounded months: 夜間 12 (not 12.8 → 13), levy 186 (not 47 × 3.98 = 187.06), tax
+     // 8270 (not 90981 × 10/110 = 8271). The demand is October's, the contract September's.
+     Expected{"total", {{"昼間", 35}, {"夜間", 12}}, 40, 50, 90000, 795, 0, 0, 0, 0, 90795, 186, 90981, 8270}},
+    {// June is 12654.82 × 1.1 = 13920.302 → 13920. July before tax: 10000 + 50 × (15.55 + 0.77 + 0.25
+     // − 1.5) + 136 × 10 = 12113.5; × 1.1 = 13324.85 → 13324; levy 199; tax 13523 × 10/110 = 1229.4.
+     "total of adjustments without tax",
+     std::string(kFlat) + R"("contract": "fixed", "prices_include_tax": false, "tax_percent": 10,
+        "fuel_adjustment": {"2025-06": -1.23, "2025-07": 0.77},
+        "market_adjustment": {"2025-06": 0.5, "2025-07": 0.25},
+        "discount": {"2025-06": -2.0, "2025-07": -1.5}, "capacity_charge_per_kw": 136,
+        "prices": [{"from": "2025-04-01", "demand": 1000, "energy": {"通年": {"全日": 15.55}}}])",
+     {{"2025-06-02", 600, 101}, {"2025-07-01", 600, 50}},
+     "2025-06",
+     10,
+     85,
+     {{"2025-06", {{"全日", 101}}, 202, 10, 10000, 1570.55, -124.23, 50.5, -202, 1360, 13920, 401, 14321, 1301},
+      {"2025-07", {{"全日", 50}}, 100, 10, 10000, 777.5, 38.5, 12.5, -75, 1360, 13324, 199, 13523, 1229}},
+     // Charge 13920 + 13324 = 27244, not 24768.32 × 1.1 = 27245.152.
+     Expected{"total", {{"全日", 151}}, 202, 10, 20000, 2348.05, -85.73, 63, -277, 2720, 27244, 600, 27844, 2530}},
 };
 
-// Each case is priced over as many months as it lists; SCOPED_TRACE puts the case name and month
-// into any failure.
+// Compares the figures that MonthBill and BillTotal have in common.
+template <class Figures> void expectFigures(const Figures& f, const Expected& e) {
+    // Band names, their order and their rounded kWh must all match.
+    EXPECT_EQ(f.kwhByBand, e.bands);
+    std::int64_t kwh = 0;
+    for (const auto& band : e.bands)
+        kwh += band.second;
+    EXPECT_EQ(f.kwh, kwh);
+    EXPECT_EQ(f.maxDemandKw, e.maxDemand);
+    EXPECT_EQ(f.contractKw, e.contract);
+    EXPECT_EQ(f.parts.basic, micro(e.basic));
+    EXPECT_EQ(f.parts.energy, micro(e.energy));
+    EXPECT_EQ(f.parts.fuelAdjustment, micro(e.fuel));
+    EXPECT_EQ(f.parts.marketAdjustment, micro(e.market));
+    EXPECT_EQ(f.parts.discount, micro(e.discount));
+    EXPECT_EQ(f.parts.capacity, micro(e.capacity));
+    EXPECT_EQ(f.charge, e.charge);
+    EXPECT_EQ(f.levy, e.levy);
+    EXPECT_EQ(f.bill, e.bill);
+    EXPECT_EQ(f.taxInBill, e.tax);
+}
+
+// Each case is priced over as many months as it lists; SCOPED_TRACE puts the case name and the
+// month, or "total", into any failure.
 TEST(MonthlyBill, HandWorkedCases) {
     for (const BillCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -223,21 +289,20 @@
             const MonthBill& m = result->months[i];
             SCOPED_TRACE(e.month);
             EXPECT_EQ(yearMonthText(m.month), e.month);
-            // Band names, their order and their rounded kWh must all match.
-            EXPECT_EQ(m.kwhByBand, e.bands);
-            EXPECT_EQ(m.maxDemandKw, e.maxDemand);
-            EXPECT_EQ(m.contractKw, e.contract);
-            EXPECT_EQ(m.parts.basic, micro(e.basic));
-            EXPECT_EQ(m.parts.energy, micro(e.energy));
-            EXPECT_EQ(m.parts.fuelAdjustment, micro(e.fuel));
-            EXPECT_EQ(m.parts.marketAdjustment, micro(e.market));
-            EXPECT_EQ(m.parts.discount, micro(e.discount));
-            EXPECT_EQ(m.parts.capacity, micro(e.capacity));
-            EXPECT_EQ(m.charge, e.charge);
-            EXPECT_EQ(m.levy, e.levy);
-            EXPECT_EQ(m.bill, e.bill);
-            EXPECT_EQ(m.taxInBill, e.tax);
+            expectFigures(m, e);
         }
+        SCOPED_TRACE("total");
+        ASSERT_TRUE(c.total.has_value() || c.months.size() == 1) << "a case of several months needs a total";
+        expectFigures(result->total, c.total ? *c.total : c.months.front());
+        // Every month of these cases has readings, so all of them are billed and counted.
+        int intervalCount = 0, missingCount = 0;
+        for (const MonthBill& m : result->months) {
+            intervalCount += m.intervals;
+            missingCount += m.missingIntervals;
+        }
+        EXPECT_EQ(result->total.monthsBilled, static_cast<int>(c.months.size()));
+        EXPECT_EQ(result->total.intervals, intervalCount);
+        EXPECT_EQ(result->total.missingIntervals, missingCount);
     }
 }
 
@@ -278,6 +343,11 @@
     // Only June and July are billed, so the total kWh is 2 + 1 = 3.
     EXPECT_EQ(result->total.monthsBilled, 2);
     EXPECT_EQ(result->total.kwh, 3);
+    EXPECT_EQ(result->total.intervals, 3);
+    // Charge 2 × (1 + 1.0) + 1 × 1 = 5; levy 7.96 → 7 and 3.98 → 3.
+    EXPECT_EQ(result->total.charge, 5);
+    EXPECT_EQ(result->total.levy, 10);
+    EXPECT_EQ(result->total.bill, 15);
 }
 
 // Each case must be refused with a message containing its text.
@@ -339,5 +409,25 @@
     EXPECT_EQ(json["from"], "2025-06");
 }
 
+// The total of two months carries the months' key names and their summed amounts.
+TEST(BillJson, TotalOfTwoMonths) {
+    // kCases[8] is the untaxed case of two months, with fractional and negative sums.
+    const auto intervals = intervalsOf(kCases[8].readings);
+    auto result = price(kCases[8].tariff, intervals, "2025-06", 2);
+    ASSERT_TRUE(result) << result.error().message;
+    BillRequest request;
+    request.first = {2025, 6};
+    const auto json = billJson({"本社", "試験", "試験.json"}, request, *result);
+    EXPECT_EQ(json["months"].size(), 2u);
+    EXPECT_EQ(json["total"]["months_billed"], 2);
+    EXPECT_EQ(json["total"]["kwh"], 151);
+    EXPECT_EQ(json["total"]["energy"].dump(), "2348.05");
+    EXPECT_EQ(json["total"]["fuel_adjustment"].dump(), "-85.73");
+    EXPECT_EQ(json["total"]["charge"], 27244);
+    EXPECT_EQ(json["total"]["levy"], 600);
+    EXPECT_EQ(json["total"]["bill"], 27844);
+    EXPECT_EQ(json["total"]["tax_in_bill"], 2530);
+}
+
 } // namespace
 } // namespace wattorio::billing
